The two save chip detection tests that feed commands to an unidentified chip each spell out the same preparation: clear the struct, make an erased full-size buffer, initialize as FLASH, start detection. Only one copy explains why FLASH and that size are used. The shared starting state should be stated once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both detection loops begin each pass in the same way. They clear a static backup_struct with memset, build a byte_vector of BACKUP_DETECT_SIZE_LIMIT bytes of 0xFF, call initialize_backup with BACKUP_TYPE_FLASH and a null path, and then call backup_detect_start. The loop that traces test.name also explains that the type and the full-size buffer are only a starting point. The loop that traces test.bytes has the same calls without that explanation, so a reader there can take BACKUP_TYPE_FLASH for part of what is being tested. If the starting state ever has to change, it has to change identically in both loops, and nothing enforces that.

I want one function in the test file, start_detection, that performs the four steps and carries the explanation. It fits beside the helper that ends with backup_deselect, because both tests already depend on that group of helpers. It takes the struct and the buffer by pointer, since it modifies both. A fixture class would also work, but both tests run a loop over cases and need a fresh state on every pass, not once per test. A plain function called inside the loop matches that, and the tests keep their local names backup and data, so the code after the setup needs no change.

Ownership of the buffer needs care. initialize_backup receives data.data(), and the chip probably keeps that pointer, so the vector must not be local to the helper. Each loop therefore still declares its own byte_vector, and the helper fills it with assign before taking the pointer. The vector must not be resized after that, and I say so in the comment. The other trap is the memset: inside the helper backup is a pointer, so sizeof(backup) would clear only the size of a pointer. It has to be sizeof(*backup) to clear the whole struct, as the present code does.

Take the pass that sends 0x06 and then {0x0A, 0x12, 0x34}. Today data is constructed with BACKUP_DETECT_SIZE_LIMIT bytes of 0xFF, and the chip is initialized as FLASH with that size before 0x06 is sent. With the helper, data starts with size 0, and after start_detection it holds the same number of 0xFF bytes. initialize_backup then gets the same type, size and null path, so 0x06 reaches a chip in the same state. The first pass of the other loop is equivalent: its read through page_write(0x03, 0, test.width, 8, 0) still meets an erased buffer.

The static struct outlives a pass, so the clearing has to stay inside the function that runs on every pass; otherwise state from one case could reach the next. No new test is needed, because the expectations in both loops stay as they are and already exercise the helper. I leave setups that do not start detection alone, since the helper describes specifically a chip whose kind and size are still open.

@@ -524,6 +524,20 @@
   backup_deselect(backup);
 }
 
+// Puts an erased chip of unknown kind and size behind `backup`, ready for a game's first command.
+// The caller owns `data` and must not resize it while the chip is in use, as the chip works on
+// that buffer.
+void start_detection(backup_struct *backup, byte_vector *data) {
+  // The tests keep the struct static, so it is cleared to keep the state of one case out of the
+  // next.
+  memset(backup, 0, sizeof(*backup));
+  data->assign(BACKUP_DETECT_SIZE_LIMIT, 0xFF);
+  // The type and the full-size buffer are only a starting point; once detection starts below,
+  // the commands decide both.
+  initialize_backup(backup, BACKUP_TYPE_FLASH, data->data(), (u32)data->size(), nullptr);
+  backup_detect_start(backup);
+}
+
 // Builds command, address with the highest byte first, then data rising by 3: (0x02, 0x1FE0, 2,
 // 32, 0x77) gives 02 1F E0 77 7A 7D and so on. Address bits above the width are dropped, so 0x1F0
 // with width 1 sends F0. Reads use it too; the data bytes then only clock the replies out.
@@ -570,12 +584,8 @@
   for (const detect_case &test : cases) {
     SCOPED_TRACE(test.name);
     static backup_struct backup;
-    memset(&backup, 0, sizeof(backup));
-    byte_vector data(BACKUP_DETECT_SIZE_LIMIT, 0xFF);
-    // The type and the full-size buffer are only a starting point; once detection starts below,
-    // the commands decide both.
-    initialize_backup(&backup, BACKUP_TYPE_FLASH, data.data(), (u32)data.size(), nullptr);
-    backup_detect_start(&backup);
+    byte_vector data;
+    start_detection(&backup, &data);
 
     std::vector<u8> read = page_write(0x03, 0, test.width, 8, 0), replies;
     send(&backup, read, &replies);
@@ -655,10 +665,8 @@
   for (const auto &test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.bytes));
     static backup_struct backup;
-    memset(&backup, 0, sizeof(backup));
-    byte_vector data(BACKUP_DETECT_SIZE_LIMIT, 0xFF);
-    initialize_backup(&backup, BACKUP_TYPE_FLASH, data.data(), (u32)data.size(), nullptr);
-    backup_detect_start(&backup);
+    byte_vector data;
+    start_detection(&backup, &data);
     send(&backup, {0x06});
     send(&backup, test.bytes);
     // Whether or not the bytes formed a write, releasing chip select must leave no command behind
